On the company certificate, the unemployment cause code and its text are two separate boxes. The text is filled only when the user double-clicks the code box and picks from the list. A user who knows the code must still type its long text, and changing the code later leaves the old text beside it.

Typing a listed code should bring its text, and a text from the list should not outlive its code. Wording the user wrote must be kept. A single digit such as 9 should become 09 on leaving the box, and the box should hint at the list.

The code box EditCodigoCausa and the text box CausaSituacionDesempleo describe one thing, the cause of unemployment, yet only EditCodigoCausaDblClick connects them. It takes the line chosen in the picker, splits it at the first dash and writes both boxes. The constructor wires that handler to OnDblClick, and I see nothing beside it that reacts to typing in the code box. The numbers and the texts are already together in kCausas, so the data for a better link is in place.

The cost falls on the user who knows the codes. If they type 11 today, the text box stays as it was, so they either type "Fin de contrato temporal" by hand or go through the list after all. Correcting a code is worse. If the list gave 11 and the user then types 15 over it, the boxes hold 15 and "Fin de contrato temporal". The certificate would probably print that contradiction, because nothing here ties the two values together.

I want the text to follow the code while the user types. The rule is short: when the text box is empty or holds one of the texts of kCausas, it receives the text of the typed code, or becomes empty if the code is not listed. When it holds anything else, the user wrote it and it stays. I compare against every text in the table, not only the text of the previous code, so I need no memory of what the box held before.

With the new lines, typing 1 and then 1 into an empty pair of boxes goes through two steps. After the first key the code is "1", which no entry has, so the text remains empty. After the second key the code is "11" and the text becomes "Fin de contrato temporal". If the user then overwrites the code with 15, the intermediate "1" clears the text, and "15" brings "Fin o interrupción de la actividad de los trabajadores fijos-discontinuos".

That last text contains a dash of its own, in "fijos-discontinuos", so the split has to stop at the first dash of the line. The handler of the double click already does that with indexOf, left and mid. I move this split into a helper, partirCausa, and let both the picker and the typed code use it. Two copies of the rule could drift apart, and then a text chosen from the list would no longer be recognised as a listed text.

The choice of event matters. TEdit offers OnChange, and the comment in the controls header says that it also fires when code changes the value. With it, the setText on the code box inside EditCodigoCausaDblClick would trigger the lookup before the handler writes the text, and any code that fills the boxes would set it off as well. The textEdited signal of QLineEdit is emitted only for changes made by the user, so values assigned by the program keep their present effect. TEdit derives from QLineEdit, so a plain connect is enough.

Codes below ten need one more step. The table writes them with a leading zero, but people will naturally type 9. I cannot complete the digit while they type, because 1 may be the start of 11 or 15. The right moment is editingFinished, when the user leaves the box or presses Enter. At that point a single digit whose zero-padded form is listed becomes that form, so 9 turns into 09 and the text becomes "Cese en periodo de prueba a instancia del trabajador".

The editingFinished signal can also arrive on a focus change after the program has set the text, so the completion first checks Modified. A user edit sets that flag and setText resets it. A lone digit assigned by code is therefore left alone, and a second editingFinished after the completion finds nothing to do. The digit 0 gives "00", which is not listed, so it stays as typed. A letter stays too, for the same reason.

An unlisted code such as 45 is still accepted. I considered refusing it before listing, but that would reject input that passes this box today, and the request is about filling in the text. With 45 an empty text stays empty and a text from the list is cleared, so the pair does not claim something false. The user can then write a text by hand, and later changes to the code will not touch it.

Keeping the user's own wording has a limit that I accept. If someone extends the text of cause 22 to state whether there is a pension right, as its parenthesis asks, the result no longer equals a listed text and survives any later change of the code. That can leave an old sentence beside a new code, but deleting typed words without asking would be worse. Emptying the text box and typing the code again brings the listed text back, and picking from the list still overwrites both boxes.

The comparison relies on the text box giving back exactly what was put in. It is created with a limit of 150 characters, and the longest texts in kCausas are, by my count, comfortably shorter, so none should be cut on the way in. A longer cause added later would be truncated and then taken for the user's own wording. I trim the box's content before comparing, so a stray space at either end does not turn a listed text into a custom one.

The code box also gives no sign that a list exists behind a double click. I give it a hint saying that the text fills in by itself and that a double click opens the list. The buttons of this window already use setHint, and since TButton gets it from what it shares with TEdit, the same call serves here. The wording does not repeat how many causes there are, so extending the table does not make it stale.

The helpers go into the unnamed namespace and take the two edits as parameters. The class declaration therefore stays as it is, and the members that tests call, such as EditCodigoCausaDblClick, keep their signatures and results. A linear search over kCausas on each key is fine for a table of this size. I also bring the comments that describe the table's use up to date, because the double click is no longer its only reader.

A test should send real key presses, because setText does not emit textEdited. Typing 11 should give its text, and overwriting it with 15 should give the other text. Typing 45 should clear a listed text, while a text such as "Fin de obra" should survive a typed 11. Typing 9 and leaving the box should give 09 with its text. Finally, setting the code through setText should leave the text box alone, and the picker should still fill both boxes as it does now.

@@ -6,7 +6,8 @@
  * pbListarClick validates the boxes through ComprobarDatos, marks the window busy and calls
  * ListarImpresos. ListarImpresos reads every box through Datos into a TDatosContratos, fills the
  * print engine's work tables and prints. A caller can preset the employee and date ranges, or ask
- * for a direct print, through the set... methods.
+ * for a direct print, through the set... methods. The code and the text of the unemployment cause
+ * go together: the text follows the code as the user types it, or both come from a list.
  */
 #include "nomina/nomilcon.h"
 
@@ -47,8 +48,8 @@
 
 namespace {
 
-// Twenty-nine unemployment causes, each written "NN-text". EditCodigoCausaDblClick offers them and
-// splits the chosen one at its first dash into code and text.
+// Twenty-nine unemployment causes, each written "NN-text". EditCodigoCausaDblClick offers them, and
+// a code typed in its box is looked up among them. partirCausa splits a line into code and text.
 const char* const kCausas[] = {
     "01-Despido del trabajador",
     "02-Despido por causas objetivas",
@@ -91,6 +92,56 @@
     "29-Conclusión del servicio o del tiempo máximo como reservista voluntario activado en las "
     "Fuerzas Armadas"};
 
+// A line of kCausas in its two parts.
+struct CausaPartida {
+    QString codigo;
+    QString texto;
+};
+
+// Splits at the first dash, because some texts have dashes of their own. "11-Fin de contrato
+// temporal" gives the code "11" and the text "Fin de contrato temporal". A line with no dash is
+// all code, with an empty text.
+CausaPartida partirCausa(const QString& linea) {
+    const int guion = linea.indexOf(QLatin1Char('-'));
+    if (guion < 0) return {linea, QString()};
+    return {linea.left(guion), linea.mid(guion + 1)};
+}
+
+// The text of a two-digit code, or an empty string when the code is not listed.
+QString textoDeCausa(const QString& codigo) {
+    for (const char* c : kCausas) {
+        const CausaPartida causa = partirCausa(QString::fromUtf8(c));
+        if (causa.codigo == codigo) return causa.texto;
+    }
+    return {};
+}
+
+// Whether the text is that of a listed cause, whatever its code.
+bool esTextoDeCausa(const QString& texto) {
+    for (const char* c : kCausas)
+        if (partirCausa(QString::fromUtf8(c)).texto == texto) return true;
+    return false;
+}
+
+// Makes the cause follow its code. An unlisted code clears a listed text, which belonged to
+// another code. A text the user wrote is never replaced.
+void seguirCodigoCausa(const TEdit* codigo, TEdit* causa) {
+    const QString actual = causa->Text().trimmed();
+    if (!actual.isEmpty() && !esTextoDeCausa(actual)) return;
+    causa->setText(textoDeCausa(codigo->Text().trimmed()));
+}
+
+// Gives a single typed digit its leading zero, so "9" becomes "09", when that code is listed. A
+// code set by the program is not Modified and stays as it is.
+void completarCodigoCausa(TEdit* codigo, TEdit* causa) {
+    const QString tecleado = codigo->Text().trimmed();
+    if (!codigo->Modified() || tecleado.size() != 1) return;
+    const QString completo = QStringLiteral("0") + tecleado;
+    if (textoDeCausa(completo).isEmpty()) return;
+    codigo->setText(completo);
+    seguirCodigoCausa(codigo, causa);
+}
+
 // The date is taken at midnight, so the text carries the day with a zero time.
 QString textoFecha(const QDate& d) {
     return TextoVariante(QDateTime(d, QTime(0, 0)));
@@ -251,6 +302,8 @@
     DiasCertificado = edit(Panel4, "DiasCertificado", 20, "180");
     CausaSituacionDesempleo = edit(Panel4, "CausaSituacionDesempleo", 150);
     EditCodigoCausa = edit(Panel4, "EditCodigoCausa", 2);
+    EditCodigoCausa->setHint(
+        QStringLiteral("Al teclear el código se rellena la causa; doble clic para ver la lista"));
     // Pinning the maximum to the minimum keeps the certificate days box from growing with the
     // window.
     DiasCertificado->setMaximumWidth(DiasCertificado->minimumWidth());
@@ -340,6 +393,13 @@
     CertificadoEmpresa->OnClick = [this](QObject*) { CertificadoEmpresaClick(); };
     ProrrogaContrato->OnClick = [this](QObject*) { ProrrogaContratoClick(); };
     EditCodigoCausa->OnDblClick = [this](QObject*) { EditCodigoCausaDblClick(); };
+    // textEdited and not OnChange: only what the user types looks up the cause, never a code set
+    // by the program or by the picker.
+    connect(EditCodigoCausa, &QLineEdit::textEdited, this,
+            [this] { seguirCodigoCausa(EditCodigoCausa, CausaSituacionDesempleo); });
+    // A lone digit may be the start of a longer code, so it is completed only at the end.
+    connect(EditCodigoCausa, &QLineEdit::editingFinished, this,
+            [this] { completarCodigoCausa(EditCodigoCausa, CausaSituacionDesempleo); });
 
     OnCreate = [this](QObject*) { FormCreate(); };
     OnActivate = [this](QObject*) { update(); };
@@ -519,12 +579,11 @@
                        lineas.join(QStringLiteral("\r\n")), seleccion);
     seleccion = seleccion.trimmed();
     if (seleccion.isEmpty()) return;
-    // Splits at the first dash. "11-Fin de contrato temporal" gives the code "11" and the cause
-    // "Fin de contrato temporal". A line with no dash becomes the whole code, and the cause is
-    // cleared.
-    const int guion = seleccion.indexOf(QLatin1Char('-'));
-    EditCodigoCausa->setText(guion < 0 ? seleccion : seleccion.left(guion));
-    CausaSituacionDesempleo->setText(guion < 0 ? QString() : seleccion.mid(guion + 1));
+    // The choice replaces both boxes, even a cause the user wrote. A line with no dash becomes the
+    // whole code, and the cause is cleared.
+    const CausaPartida causa = partirCausa(seleccion);
+    EditCodigoCausa->setText(causa.codigo);
+    CausaSituacionDesempleo->setText(causa.texto);
 }
 
 bool TfNOMILCON::ComprobarDatos() {
